When the check that a finished game leaves the world idle fails on a leftover HUD object or an uncleared map cell, the report doesn't say which HUD pointer or cell member is wrong. Make the failure identify it, so a broken reset can be traced directly.

The HUD part of the check casts nine pointers of unrelated types to `const void*` so that one loop can compare them with `nullptr`. The expression in the assertion is therefore always `meter`, and the attached message is the same for all nine. The map part has a similar weakness: six conditions on a cell are joined with `&&` inside one `ASSERT_TRUE`, which can only report that the whole expression was false, plus the cell's index.

Two examples show the effect. If `m.aim` is still set while the other pointers are null, the present loop reports a variable called `meter` and an address, and I would have to guess the owner. With one `EXPECT_EQ` per pointer, the report names `m.aim`. If cell 97 has a `tileVariant` of 1 and is otherwise clear, today I get the full six-part condition, the value false and "cell 97". With separate assertions I get `cell->tileVariant`, its value next to the expected `0u`, and the same "cell 97".

I could keep the loop and pair each pointer with a name string, but that keeps the casts and adds labels that have to match the members by hand. GoogleTest already prints the expression it is given, so writing the member directly in the assertion is simpler, and each pointer keeps its real type. The existing message texts can stay as they are.

The strength of the checks must not change. The HUD comparisons stay `EXPECT_EQ`, so several leftover objects are all reported in one run. The cell comparisons stay fatal, so a broken reset still stops at the first bad cell instead of flooding the output. The consequence is that, if several members of that cell are wrong, only the first in the order of the assertions is reported. The cell's numeric members are probably unsigned, which is why I compare them with `0u`. No new test case is needed, because the same nine pointers and six members are checked against the same values.

@@ -184,14 +184,16 @@
 void expectIdle(WorldContext& w)
 {
     const WorldContext::Meters& m = w.meters;
-    // The HUD pointers have unrelated types, so they are compared as plain addresses in one loop.
-    for (const void* meter : {static_cast<const void*>(m.hp), static_cast<const void*>(m.mp),
-                              static_cast<const void*>(m.exp), static_cast<const void*>(m.weapon),
-                              static_cast<const void*>(m.fps), static_cast<const void*>(m.debug),
-                              static_cast<const void*>(m.weaponMenu), static_cast<const void*>(m.aim),
-                              static_cast<const void*>(m.quickSlots)}) {
-        EXPECT_EQ(meter, nullptr) << "a HUD object left after the game";
-    }
+    // One assertion per pointer, so that a failure names the HUD object that was left.
+    EXPECT_EQ(m.hp, nullptr) << "a HUD object left after the game";
+    EXPECT_EQ(m.mp, nullptr) << "a HUD object left after the game";
+    EXPECT_EQ(m.exp, nullptr) << "a HUD object left after the game";
+    EXPECT_EQ(m.weapon, nullptr) << "a HUD object left after the game";
+    EXPECT_EQ(m.fps, nullptr) << "a HUD object left after the game";
+    EXPECT_EQ(m.debug, nullptr) << "a HUD object left after the game";
+    EXPECT_EQ(m.weaponMenu, nullptr) << "a HUD object left after the game";
+    EXPECT_EQ(m.aim, nullptr) << "a HUD object left after the game";
+    EXPECT_EQ(m.quickSlots, nullptr) << "a HUD object left after the game";
     for (uint32_t i = 0; i < kObjectCategoryCount; ++i) {
         EXPECT_EQ(w.getPool(static_cast<ObjectCategory>(i))->getActiveCount(), 0u) << "pool " << i;
     }
@@ -231,9 +233,12 @@
     EXPECT_EQ(w.queryNodes->getActiveCount(), 0u);
     for (uint32_t i = 0; i < w.map->getCellCount(); ++i) {
         const MassData* cell = w.map->getCell(i);
-        ASSERT_TRUE(cell->coverCount == 0 && cell->coverAboveCount == 0 && cell->blockType == 0 &&
-                    cell->tileVariant == 0 && cell->tile == nullptr && cell->block == nullptr)
-            << "cell " << i;
+        ASSERT_EQ(cell->coverCount, 0u) << "cell " << i;
+        ASSERT_EQ(cell->coverAboveCount, 0u) << "cell " << i;
+        ASSERT_EQ(cell->blockType, 0u) << "cell " << i;
+        ASSERT_EQ(cell->tileVariant, 0u) << "cell " << i;
+        ASSERT_EQ(cell->tile, nullptr) << "cell " << i;
+        ASSERT_EQ(cell->block, nullptr) << "cell " << i;
     }
     EXPECT_EQ(w.map->getSeed(), 0u);
     EXPECT_EQ(w.seed, 0u);
